Building the conversations-tab and voice recorder pictures spends most of its time on waits that the pictures do not need. The follows and overlay shots let a whole second run on the conversations list before they change the screen. The playback shot always sits through two seconds of stepped time, even when the greeting's record is in early. Please make these shots move on as soon as the screen is ready for their next step, so that the screenshot tool runs faster. The playback shot must never wait longer than today, and the pictures must keep showing the same states.

The cost of a shot in this file is mostly the time it lets pass. `ScreenDriver::advance` moves a virtual clock, but it runs the due work and Qt's events on the way, so a virtual second on a screen with a loading box is probably a second's worth of timers and redraws. `letTimePass` costs more again: it moves in 50 ms steps and gives the stand-in service a few real milliseconds between them. Time that a picture does not depend on is therefore the place to save.

The first waste is in `showMessages`. It always advances 1.0 second after it sets the root, whatever its caller does next. For `messages-conversations` that second is the shot, because the picture shows the list as it first opens. For `messages-follows` and `messages-overlay` it is only a preliminary, since both shots change the screen straight afterwards.

In the follows shot the second buys nothing that reaches the picture. The screen asks for the conversations when it appears, and the shot then selects the follows segment and calls `segmentAction`. `Messages` drops an answer for a list that is no longer shown, so the conversations page is useless there whether it comes before or after the switch. What the shot does need is a screen whose view exists and is laid out, because it reaches into `segmentedControl()`.

The overlay shot has the same shape. It clears the notification date, registers no notification types and runs `viewWillAppear` again by hand. That check needs a screen that is already on the window, but it does not need one that has sat there for a second.

I make the wait a parameter of `showMessages`, so that each shot states how much time its first state needs. The conversations shot passes 1.0 and behaves as it does now. The other two pass `kLayoutSeconds`, which is 0.05, one step of the clock in which the driver delivers the pending layout. In the follows shot the time before the switch falls from 1.0 to 0.05 seconds, and with the unchanged second after `segmentAction` the total falls from 2.0 to 1.05.

I considered going further with the overlay shot by setting its conditions before the screen is made, so that the first appearance raises the overlay and no second `viewWillAppear` is needed. That would also save one request for the list. However, the overlay would then be put up while the root is still being installed, before any layout, and whether it gets the right size and parent at that point still has to be checked. The present order is known to fit an already shown screen, so I keep it and take only the time.

The second waste is in the playback shot. It opens the recorder with push type 1, which makes the screen load the member's greeting, and then calls `letTimePass(d, 2.0)`. That is 40 steps of 50 ms, each with its real pause, and all 40 run even if the answer comes in the third. The shot has to wait for this answer, because it shows the recording panel and would otherwise undo the later `changeRecordStatus(false)`. It does not have to wait after it.

A shorter fixed number would be the easy fix, but it would be a guess about how fast the service answers on a given machine, and a wrong guess gives the wrong panel. Instead I add `letTimePassUntil`, which takes the same 50 ms steps and looks at the screen after each one. The shot passes a check on `screen->model()`, the public accessor for the greeting's record. If the record is there at the third look, the wait ends after 0.15 seconds and 3 steps instead of 2.0 seconds and 40.

The limit stays at 2.0, and `qRound(2.0 / 0.05)` gives the same 40 steps, so the worst case takes as long as the present wait. This matters because the demo member has no greeting. The screen probably stores the answer in `model()` even when it carries no recording, but that has to be confirmed by running the shot. If it does not, the loop reaches its limit and the shot goes on exactly as it does today, slower than hoped but with the right picture. For the same reason the helper treats the limit as an ordinary end and not as an error.

Ending early is safe as long as the panel is switched by the time the record can be seen. Everything here runs on the main thread, and the screen probably stores the record and switches the panel in the same answer, so a look between two steps finds both done. The `d.advance(0.5)` after the wait stays, and it gives the panel half a second to settle before the status is changed by hand. Rounding the number of steps, and not adding up 0.05 in a double, also keeps the count from drifting by one.

I do not use the polling helper for the conversations screen. It goes through `letTimePass`, so it would add real pauses to shots that only need a layout pass, and there is no answer for them to wait for. A single short `advance` is cheaper and says what is meant. The two constants have the same value today but mean different things, so I keep them apart.

No automated check of these pictures is something I can rely on here, so the thing to verify is the output. The follows, overlay and playback pictures should be compared with those from before: the follows segment selected with its list, the overlay over the conversations, and the playback panel instead of the recording one. The conversations picture should not change at all, since its wait is still 1.0 second. It is also worth counting the steps the playback shot takes, because fewer than 40 confirms that the early end really happens.

@@ -13,9 +13,33 @@
 #include "ViewControllers/Messages/Messages.h"
 #include "ViewControllers/Messages/RecordVoiceViewController.h"
 
+#include <QtGlobal>
+
+#include <functional>
+
 using namespace platform;
 
 namespace {
+
+// Virtual seconds in which a screen that has just become the root gets laid out. Enough for a shot
+// that changes the screen next and does not show its first state.
+constexpr double kLayoutSeconds = 0.05;
+
+// Virtual seconds between two looks at a screen that waits for an answer: one step of letTimePass.
+constexpr double kLookSeconds = 0.05;
+
+// Lets time pass until `arrived` says that the answer a shot waits for is in, and for `limit`
+// seconds at the most. One step always passes before the first look. Reaching the limit is no
+// failure: the shot then goes on as it would after a fixed wait of that length.
+void letTimePassUntil(ScreenDriver& driver, double limit, const std::function<bool()>& arrived) {
+    const int looks = qRound(limit / kLookSeconds);
+    for (int look = 0; look < looks; ++look) {
+        letTimePass(driver, kLookSeconds);
+        if (arrived()) {
+            return;
+        }
+    }
+}
 
 // Every shot in this file calls this before building its screen, so each starts from the same demo
 // member in UsersManager and with alert notifications registered.
@@ -29,13 +53,14 @@
     Application::shared().registerUserNotificationSettings(NotificationType::Alert);
 }
 
-// Wraps a fresh Messages screen in a navigation stack as the window root, lets one second pass so
-// it lays out, and returns the screen so a shot can keep driving it.
-std::shared_ptr<Messages> showMessages(ScreenDriver& driver) {
+// Wraps a fresh Messages screen in a navigation stack as the window root, lets `seconds` pass and
+// returns the screen so a shot can keep driving it. A shot that shows this first state gives it
+// the time to settle; one that changes the screen next passes kLayoutSeconds.
+std::shared_ptr<Messages> showMessages(ScreenDriver& driver, double seconds) {
     signIn();
     auto screen = std::make_shared<Messages>();
     driver.setRoot(std::make_shared<NavigationController>(screen));
-    driver.advance(1.0);
+    driver.advance(seconds);
     return screen;
 }
 
@@ -56,19 +81,22 @@
 
 // Each entry pairs a shot name with the steps that build its state on the driver.
 const ShotRegistrar kShots{{
-    {QStringLiteral("messages-conversations"), [](ScreenDriver& d) { showMessages(d); }},
+    {QStringLiteral("messages-conversations"), [](ScreenDriver& d) { showMessages(d, 1.0); }},
     {QStringLiteral("messages-follows"),
      [](ScreenDriver& d) {
-         auto screen = showMessages(d);
+         // The conversations are not in this picture, and the screen drops their page once the
+         // segment is switched, so there is no wait for them.
+         auto screen = showMessages(d, kLayoutSeconds);
          // The index is set before segmentAction is called by hand, so the action sees the follows
-         // segment as the selected one. The extra second lets the switch finish.
+         // segment as the selected one. The second after it lets the switch finish.
          screen->segmentedControl()->setSelectedSegmentIndex(Messages::kFollows);
          screen->segmentAction();
          d.advance(1.0);
      }},
     {QStringLiteral("messages-overlay"),
      [](ScreenDriver& d) {
-         auto screen = showMessages(d);
+         // The overlay's check needs a screen that is laid out, not one whose list has come.
+         auto screen = showMessages(d, kLayoutSeconds);
          // Clearing the stored notification date and registering no notification types undoes what
          // signIn set. viewWillAppear is then run again by hand so the already-shown screen checks
          // once more, now with the overlay's conditions in place.
@@ -97,8 +125,9 @@
          screen->setPushType(1);
          d.setRoot(std::make_shared<NavigationController>(screen));
          // The demo member has no greeting yet: its answer shows the
-         // recording panel first.
-         letTimePass(d, 2.0);
+         // recording panel first. The wait ends at the look that finds
+         // the greeting's record, or after two seconds without one.
+         letTimePassUntil(d, 2.0, [&screen] { return screen->model().has_value(); });
          d.advance(0.5);
          // Called only after that settle, so the status change applies to the panel that is
          // already shown. The short advance then lets it redraw.
